The recorder benchmark states the same facts more than once. Each of the three cases names the logger type, its config type and a separate LIN flag, and the flag must agree with the type although the compiler does not check that. The code that fills a test message repeats the same four statements for CAN and LIN, and the 1,000,000 messages/s target stands both in the check and in the printed text. State each of these facts once, so that a case cannot be set up inconsistently. Printed output, exit status and recorded messages must stay as they are.

The weak point is the signature of runCase. It takes Logger and Config as template parameters and lin as an ordinary bool, and its own comment says that the lin flag must match the Logger type. Nothing enforces that rule. A call such as runCase<Common::CANLogger, Common::CANLoggerConfig> with lin set to true compiles, puts a LIN record into the payload of a CAN recorder and reads the file back with the LIN columns. The result would most likely look like lost messages, although the recorder did nothing wrong.

The flag carries no information of its own, because the type already says which bus is meant. I therefore drop the parameter and compute lin inside runCase as a constexpr bool from std::is_same_v<Logger, Common::LINLogger>. The name lin stays, so the rest of the function can go on using it as before. std::is_same_v needs <type_traits> and C++17, and C++17 is already required by the std::shared_mutex in the device manager's header.

Config is redundant for the same reason, since each recorder has exactly one config type. Both loggers inherit a public config() that returns the configuration they hold, so auto config = logger.config() gives a copy of the right type. The values also match those of a default-constructed Config: a new logger applies its own defaults, and the only adjustment is a clamp of the size limit to 1..100, which leaves the default of 10 alone. The next lines set filePath, csvFormat and fileSizeLimitMB anyway. I could name the type through decltype on the logger's Format instead, but that is harder to read for the same result.

I keep csv as a parameter. It could be derived from the file extension, but that would tie a recording setting to the spelling of a path, and the compiler could not check that link either. Two of the three cases also use the same logger with different values of csv, so this flag does carry information that the type does not.

In makeMessage both branches set dataLength to 8, set the timestamp, copy the sequence into record.data and copy the record into message.payload. Only the id, the pid and direction for LIN, and the kind for CAN differ. The position of the sequence number in the data is what makes a message traceable in the written file, so the two copies must not drift apart. A small template, storeRecord, takes over these four statements, and each branch keeps just the fields that are particular to its bus.

storeRecord has to be a template because _HxVciLinDataType and _HxVciCanDataType are unrelated structs with different layouts: 24 and 80 bytes. It takes the record by reference, and sizeof applied to a reference gives the size of the referenced type, so the copy into the payload has the same length as today. Take sequence 513 on a little-endian machine. The present LIN branch writes 01 02 00 00 into the first four data bytes, leaves the other four at zero and copies 24 bytes. The new LIN branch produces the same 24 bytes, because the fields are independent of each other and the order in which they are set does not matter.

In main each case is run into a named variable, reported, and then visited again by a loop over three pointers. A fourth case would have to be added in both places, and if it were left out of the loop, it would be printed but would not count towards the exit status. I replace this with a lambda, judge, that reports a result and folds it into ok in one step. Each case then becomes a single statement. The order of the output is unchanged, because each statement finishes its run and prints its report before the next one starts.

The target also appears twice, as 1000000.0 in the comparison and as literal text in the last printf. I introduce a local targetRate and print it with %.0f, which yields 1000000, so that line reads exactly as it does now. For example, if every case is intact but one reaches only 900,000 messages/s, the present loop sets ok to false, and the program prints "target: >= 1000000 msg/s with nothing lost: NOT MET" and returns 1. With judge, the same comparison fails for that case, ok stays false through the later cases, and the text and the return value are the same.

One limit remains: a Logger type that is neither of the two known ones would be treated as CAN. Such a type would need its own record and its own columns in any case, so I do not add a check for it here.

The benchmark is its own test, so the thing to confirm is that its behaviour is unchanged. A run with default arguments should still print the CAN ASC, CAN CSV and LIN ASC lines in that order, each followed by its verdict on message order. A run offered well below the target should still end with NOT MET and status 1. The LIN case deserves the closest look, because it is the only one where the computed lin is true.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "trace/CANLogger.h"
@@ -27,6 +28,16 @@
 // Each producer gets its own channel number, its own latency list and its own expected sequence,
 // so the final check can follow the producers separately although their lines mix in one file.
 constexpr int kProducers = 2;
+
+// Sets the fields that CAN and LIN records are given alike, with the sequence number in the first
+// four data bytes, and copies the finished record into the message.
+template <typename Record>
+void storeRecord(_HxVciMessage& message, Record& record, uint32_t sequence, uint64_t micros) {
+    record.dataLength = 8;
+    record.timestamp = micros;
+    std::memcpy(record.data, &sequence, sizeof sequence);
+    std::memcpy(message.payload, &record, sizeof record);
+}
 
 // Builds a message that can be traced back from the written file: the channel names the producer
 // and the first four data bytes hold the sequence number. The bytes are copied in host order, and
@@ -39,19 +50,13 @@
         _HxVciLinDataType record;
         record.id = 0x3C;
         record.pid = 0x3C;
-        record.dataLength = 8;
         record.direction = 0x10;
-        record.timestamp = micros;
-        std::memcpy(record.data, &sequence, sizeof sequence);
-        std::memcpy(message.payload, &record, sizeof record);
+        storeRecord(message, record, sequence, micros);
     } else {
         _HxVciCanDataType record;
         record.id = 0x123;
-        record.dataLength = 8;
         record.kind = HxVciCanKindRx;
-        record.timestamp = micros;
-        std::memcpy(record.data, &sequence, sizeof sequence);
-        std::memcpy(message.payload, &record, sizeof record);
+        storeRecord(message, record, sequence, micros);
     }
     return message;
 }
@@ -110,12 +115,13 @@
     int files = 0;
 };
 
-// Runs one recorder from start to checked files. The lin flag must match the Logger type, since it
-// selects both the record put into the payload and the columns read back.
-template <typename Logger, typename Config>
-Result runCase(const std::string& path, bool lin, bool csv, double rate, double seconds) {
+// Runs one recorder from start to checked files. The Logger type decides whether CAN or LIN records
+// are put into the payload and whether the lines are read back as CAN or as LIN.
+template <typename Logger>
+Result runCase(const std::string& path, bool csv, double rate, double seconds) {
+    constexpr bool lin = std::is_same_v<Logger, Common::LINLogger>;
     Logger logger;
-    Config config;
+    auto config = logger.config(); // a copy of the defaults
     config.filePath = path;
     config.csvFormat = csv;
     config.fileSizeLimitMB = 100;
@@ -242,16 +248,17 @@
     std::printf("offered %.0f messages/s for %.1f s by %d producers, files in %s\n", rate, seconds, kProducers,
                 folder.c_str());
     bool ok = true;
-    const Result ascCan = runCase<Common::CANLogger, Common::CANLoggerConfig>(folder + "/bench_can.asc", false, false, rate, seconds);
-    report("CAN ASC", ascCan);
-    const Result csvCan = runCase<Common::CANLogger, Common::CANLoggerConfig>(folder + "/bench_can.csv", false, true, rate, seconds);
-    report("CAN CSV", csvCan);
-    const Result ascLin = runCase<Common::LINLogger, Common::LINLoggerConfig>(folder + "/bench_lin.asc", true, false, rate, seconds);
-    report("LIN ASC", ascLin);
-    // The threshold is fixed, so a run offered less than 1,000,000 messages/s reports NOT MET and
-    // returns 1 even when nothing was lost.
-    for (const Result* r : {&ascCan, &csvCan, &ascLin})
-        ok = ok && r->intact && r->rate >= 1000000.0;
-    std::printf("target: >= 1000000 msg/s with nothing lost: %s\n", ok ? "met" : "NOT MET");
+    // The target is fixed, so a run offered fewer messages/s than this reports NOT MET and returns 1
+    // even when nothing was lost.
+    constexpr double targetRate = 1000000.0;
+    // Prints a case's result and counts it towards the verdict.
+    const auto judge = [&](const char* name, const Result& result) {
+        report(name, result);
+        ok = ok && result.intact && result.rate >= targetRate;
+    };
+    judge("CAN ASC", runCase<Common::CANLogger>(folder + "/bench_can.asc", false, rate, seconds));
+    judge("CAN CSV", runCase<Common::CANLogger>(folder + "/bench_can.csv", true, rate, seconds));
+    judge("LIN ASC", runCase<Common::LINLogger>(folder + "/bench_lin.asc", false, rate, seconds));
+    std::printf("target: >= %.0f msg/s with nothing lost: %s\n", targetRate, ok ? "met" : "NOT MET");
     return ok ? 0 : 1;
 }
